Summarising a large sample does more work than its result needs. The radix sort goes through all the keys once per digit just to count them, even for digits that move nothing. The logarithms of the window end points are computed a second time after the log sum has already needed them. All candidate windows are put in order of width although only the narrowest is used. Please cut this repeated work. The sorted samples and the four results must stay exactly as they are, ties included. What is left in the `order` work vector afterwards may differ.

The cost here is spread over three stages, and each one repeats something it has already done. In `radixSortAscending`, every one of the six digit passes clears `start`, reads all of `keys` to count the digit, and only then decides whether the pass can be skipped. In `summary`, the first loop takes `std::log(x[j])` for all `N` samples, and the width loop then calls `std::log` twice more per window. Finally `std::stable_sort` orders all `n` positions, and only `order[0]` is read.

The counting reads in the radix sort are avoidable because a histogram does not depend on the order of the keys. A pass only permutes `keys`, so the number of keys with a given digit is the same before and after any earlier pass. That means the six histograms can be filled together, in the loop that builds the keys. The input is then read once for encoding and counting, plus once for each pass that really moves keys.

I store the histograms in one flat vector, `counts`, with `kBuckets` entries per pass, and each pass uses its own slice as `start`. That is 6 times 2048, or 12288, counters, about 96 KiB with an 8-byte `std::size_t`. It is more than the single table of 2048, but small beside the key buffers for a sample far larger than the 4096 values from which the radix sort is used. The prefix sum and the stable scatter work as they do today, so the sorted sequence is the same.

Taking 2.0 and 1.0 as input shows this. Their keys are 0xC000000000000000 and 0xBFF0000000000000. The four lowest digits are zero in both, so those passes are skipped, but today each skipped pass has first counted both keys. The fifth digit is 0 for 2.0 and 1792 for 1.0, and the sixth is 384 and 383, so those two passes scatter and the result is 1.0, 2.0. With the shared counting loop, the same four passes are skipped after a single table lookup each, and the same two scatters give the same result.

The skip test stays valid even though it looks at `keys[0]` after earlier passes may have swapped the buffers. If one bucket holds all `count` keys, every key has that digit, so it does not matter which key is first. The top digit has only 9 bits, since the shift there is 55, and the mask handles that without a special case. I put the digit constants and the digit extraction in an unnamed namespace, because the counting loop and the scatter must agree on exactly the same shift and mask.

For the logarithms, I need somewhere to keep `N` values. A new local vector would be the simplest option, but it would allocate on every call, while `widths` is already a work vector that the caller passes in and can reuse. So `widths` first holds the log of every sorted sample and is then turned into the window widths in place. The price is that its capacity grows to `N` rather than `n`. I accept that, since `x` already has that size.

The in-place step is safe because of the direction of the loop. At position `j` it reads `widths[j + N - n]` and `widths[j]`, and only positions below `j` have been overwritten at that point. When `n` equals `N`, both reads are the same, still untouched element, so the difference is what the two separate `std::log` calls give today. After the loop I shrink `widths` to `n`, so it ends with the same size and contents as now, and the range check in `sort_by_vector_double` still guards the real number of windows.

As an example, take sorted samples 1, 2, 4, 16 with `alpha` 0.5, so `N` is 4 and `n` is 2. Today the code calls `std::log` eight times and gets widths of about 1.386 and 2.079. With the stored logs, `widths` first holds about 0, 0.693, 1.386 and 2.773, and then the same two widths, after four calls. Position 0 wins either way, so `lower` is 1 and `upper` is 4. With `alpha` at 0.05 the share of calls saved is smaller: for 10000 samples it is 1000 out of 11000.

For the selection, `std::min_element` with the same comparator does exactly what is needed. It returns the first element that no other element precedes, so among equal widths it picks the lowest start, just as the front of a stable sort does. An unstable sort or a partial sort would not guarantee that. The comparator places NaN widths after every number, and if all widths are NaN they are equivalent, so position 0 is chosen as before. For 500 windows this takes 499 comparisons instead of a full sort.

One difference remains after the call: `order` holds the positions in start order instead of in width order. The header describes `widths` and `order` as work space, so callers should not rely on their contents, but it is worth knowing. I keep filling `order` because the comparator works on positions stored as doubles, and dropping it would mean a second way of comparing widths.

Tests should pin down that the results do not move. For the sort, I would compare `radixSortAscending` with `std::sort` on mixed signs, on values that share most digits, and on identical values, where every pass is skipped. For `summary`, the useful cases are a tie between windows, `n` equal to `N`, a sample containing NaN, and a second call with a different sample size that reuses the same work vectors.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace hpdsummary {
+
+namespace {
+
+// Digits of the radix sort: 11 bits each, so six passes cover a 64-bit key (the top digit has 9).
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kPasses = (64 + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+// The digit of `key` that pass number `pass` sorts by, least significant digit first.
+inline std::size_t digitAt(std::uint64_t key, std::size_t pass) {
+    return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
+}
+
+}  // namespace
 
 bool sort_by_vector_double::operator()(double a, double b) const {
     double wa = widths.at(static_cast<std::size_t>(a));
@@ -21,26 +35,27 @@
     // Keys whose unsigned order is the order of the doubles: a negative number has all its bits
     // flipped (a larger magnitude is smaller), a positive one only its sign bit.
     std::vector<std::uint64_t> keys(count), spare(count);
+    // One histogram per pass. The passes only permute the keys, so all can be counted up front.
+    std::vector<std::size_t> counts(kPasses * kBuckets);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, begin + i, sizeof bits);
         keys[i] = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            ++counts[pass * kBuckets + digitAt(keys[i], pass)];
+        }
     }
-    // Least significant digit first, 11 bits at a time: six stable counting passes.
-    constexpr int kDigitBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<std::size_t> start(kBuckets);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
-        std::fill(start.begin(), start.end(), 0);
-        for (std::uint64_t k : keys) ++start[(k >> shift) & (kBuckets - 1)];
-        if (start[(keys[0] >> shift) & (kBuckets - 1)] == count) continue;  // one digit value: nothing moves
+    // Least significant digit first; each pass is a stable scatter into `spare`.
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::size_t* start = counts.data() + pass * kBuckets;
+        if (start[digitAt(keys[0], pass)] == count) continue;  // one digit value: nothing moves
         std::size_t sum = 0;
-        for (std::size_t& s : start) {
-            std::size_t c = s;
-            s = sum;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            std::size_t c = start[b];
+            start[b] = sum;
             sum += c;
         }
-        for (std::uint64_t k : keys) spare[start[(k >> shift) & (kBuckets - 1)]++] = k;
+        for (std::uint64_t k : keys) spare[start[digitAt(k, pass)]++] = k;
         keys.swap(spare);
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -75,24 +90,29 @@
     auto numbersEnd = std::partition(x.begin(), x.end(), [](double v) { return !std::isnan(v); });
     sortAscending(x.data(), x.data() + (numbersEnd - x.begin()));
 
+    // Each logarithm is taken once: `widths` first holds the logs of all the sorted samples.
+    widths.resize(N);
     double sumLog = 0.0, atLeastOne = 0.0;
     for (std::size_t j = 0; j < N; ++j) {
         double lx = std::log(x[j]);
+        widths[j] = lx;
         sumLog += lx;
         if (lx >= 0.0) atLeastOne += 1.0;
     }
-    widths.resize(n);
+    // The logs become window widths in place: step j reads positions j and j + N - n, and only
+    // positions below j have been overwritten by then.
     order.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
-        widths[j] = std::log(x[j + N - n]) - std::log(x[j]);
+        widths[j] = widths[j + N - n] - widths[j];
         order[j] = static_cast<double>(j);
     }
+    widths.resize(n);
     point = std::exp(sumLog / static_cast<double>(N));
     probAboveOne = atLeastOne / static_cast<double>(N);
 
-    // A stable sort keeps equal widths in start order, so a tie goes to the lowest window.
-    std::stable_sort(order.begin(), order.end(), sort_by_vector_double(widths));
-    std::size_t best = static_cast<std::size_t>(order[0]);
+    // min_element returns the first of equal widths, so a tie goes to the lowest window.
+    auto narrowest = std::min_element(order.begin(), order.end(), sort_by_vector_double(widths));
+    std::size_t best = static_cast<std::size_t>(*narrowest);
     lower = x[best];
     upper = x[best + N - n];
 }
